The running instance can silently stop answering later starts. If a wait on the show-settings event fails even once, the listener thread ends for good. From then on, starting the program again no longer brings up the settings window, although the running instance is otherwise fine. The listener should survive such a failure and go on responding to later signals. A wait that keeps failing must still not spin: after a small, bounded number of tries the listener may give up. Closing the guard must stay prompt during recovery, and must not leave any extra event handle open.

The listener thread blocks in WaitForSingleObject on the handle it is given, with an INFINITE timeout. When the result is WAIT_OBJECT_0 it calls on_signal, and when the result is WAIT_FAILED it breaks out of the loop. The comment on that branch explains why: a handle that no longer waits would make the loop spin, and nothing more can arrive through it. Both halves are true of the handle, but not of the event. The event has a name, SINGLE_INSTANCE_EVENT, and a later start finds it through that name rather than through this handle.

The consequence is out of proportion to the cause. One failed wait, for example because some other component in the process closed the wrong handle, ends the loop while the rest of the application keeps running. A later start may then still set the event successfully and exit, so its user sees nothing happen at all. The application state starts the listener with a callback that posts tray_show_settings, and I know of no place in the program that would start it a second time.

The cure already exists in the file. create_show_settings_event opens the event by name with the user's own security descriptor, and CreateEventW gives a handle to the existing object when there is one. So on WAIT_FAILED the listener can open the event again and wait on the new handle. Simply retrying the wait on the old handle would not help when the handle itself is invalid, and that would be exactly the spin the present comment warns about.

The retries need a bound. I count consecutive failures and allow three openings, EVENT_REOPEN_LIMIT, before the loop ends as it does today. A wait that returns WAIT_OBJECT_0 sets the count back to zero, so a rare failure weeks later gets the full allowance again. The first opening happens at once, because during that gap a signal can be lost if no process holds the old event object any more. The second and third openings follow pauses of 50 and 100 milliseconds, which gives a passing shortage of resources some time to clear.

The next question is where the new handle lives. The header says that the guard's event member is written by acquire and close on the owning thread, so the listener must not assign to it. I put the handle in the Listener state instead, as reopened, guarded by the mutex that is already there. That state is shared by the thread and the guard, so an abandoned thread still touches nothing that belongs to a destroyed guard.

Closing is the delicate part. Today close sets stop and then sets event to wake the thread. Once the listener has moved to another handle, event may be the very handle that went bad, and setting it would wake nobody; close would then sit through the 500 milliseconds of LISTENER_JOIN_TIMEOUT_MS. So close has to set whichever handle the thread is waiting on: reopened if there is one, otherwise event. I set only one of them, because both may refer to the same auto-reset object, and a second setting could remain behind with no listener to consume it.

There is also a race between closing and reopening. If close read reopened just before the listener stored a fresh handle, the thread would wait on a handle that nobody sets. I therefore set stop and take reopened under the same lock, and reopen_event checks stop under that lock before it opens anything. Either the listener sees the stop and opens nothing, or its handle is already stored when close looks. The pause between attempts waits on a new condition variable, stop_cv, which close notifies, so a listener in the middle of a pause does not delay closing.

Handle values need care as well, because Windows reuses them. If event was closed behind the guard's back, the reopened event can receive the same numeric value. Closing both members blindly would then close one value twice, and the second call could hit an unrelated handle that was created in between. So close skips event when it equals reopened. For the same reason reopen_event closes its previous replacement before it opens the next one: in the opposite order, closing the stale value could destroy the new handle.

Take a single failed wait followed by a later start that sets the event. With the present code the result 0xFFFFFFFF leads straight to break, and the later signal reaches no callback. With the new code the failure count becomes 1, reopen_event opens the event without a pause, and the loop waits again. The later signal returns WAIT_OBJECT_0, on_signal runs once, and the count returns to 0.

Now take a wait that fails every time. The present code makes one wait and leaves the loop. The new code makes four waits, with three openings between them and pauses of 0, 50 and 100 milliseconds, and then leaves the loop as well. If the opening itself fails, the inner loop uses up the same allowance without waiting on a null handle. The last replacement handle, if there is one, stays in the state until close takes it out and closes it. A second close finds null there and closes nothing twice.

An exception during reopening is covered too. The surrounding catch in listen already ends the thread quietly, and reopened is set to null before the old handle is closed, so a throw in between leaves no stale value for close to find.

Tests should pin down three things: a signal is delivered after one failed wait, a permanently failing wait ends the loop after a bounded number of calls, and close returns well within its limit both after a recovery and during a pause. A count of open handles after close would guard against a leaked replacement. Whether the simulated desktop can make a wait fail on demand still has to be checked. A listener whose waits never fail opens no additional handle, and close sets event for it as it does now.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/winapi.h"
@@ -17,6 +18,11 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+  // Notified by close once stop is set, so that a pause between two attempts ends at once.
+  std::condition_variable stop_cv;
+  // The event as the listener opened it again after a failed wait; null while it waits on the
+  // guard's own handle. Guarded by mutex; close takes it out and closes it.
+  win::HANDLE reopened = nullptr;
   std::thread thread;
 };
 
@@ -29,13 +35,35 @@
   return win::CreateEventW(security.attributes(), 0, 0, app::SINGLE_INSTANCE_EVENT.data());
 }
 
+// How many times in a row the listener opens the event again after failed waits before it gives
+// up. The first attempt follows at once, each later one after a pause longer by this step.
+constexpr int EVENT_REOPEN_LIMIT = 3;
+constexpr std::chrono::milliseconds EVENT_REOPEN_PAUSE_STEP{50};
+
+// Opens the event again by its name for a listener whose wait failed; attempt counts from 1.
+// Null when the guard is closing or the event could not be opened.
+win::HANDLE reopen_event(SingleInstanceGuard::Listener& state, int attempt) {
+  std::unique_lock lock(state.mutex);
+  state.stop_cv.wait_for(lock, EVENT_REOPEN_PAUSE_STEP * (attempt - 1),
+                         [&] { return state.stop.load(); });
+  if (state.stop) return nullptr;
+  // The previous replacement goes first: were it closed after the opening, its value might
+  // already belong to the new handle.
+  const win::HANDLE previous = std::exchange(state.reopened, nullptr);
+  if (previous != nullptr) win::CloseHandle(previous);
+  state.reopened = create_show_settings_event();
+  return state.reopened;
+}
+
 void listen(const std::shared_ptr<SingleInstanceGuard::Listener>& state, win::HANDLE event,
             const std::function<void()>& on_signal) noexcept {
   try {
+    int failures = 0;  // since the last wait that succeeded
     while (!state->stop) {
       const win::DWORD result = win::WaitForSingleObject(event, win::INFINITE);
       if (state->stop) break;
       if (result == win::WAIT_OBJECT_0) {
+        failures = 0;
         try {
           on_signal();
         } catch (const std::exception& e) {
@@ -44,8 +72,13 @@
           app::log_event("single instance signal failed: unknown error");
         }
       } else if (result == win::WAIT_FAILED) {
-        // A handle that no longer waits would spin; nothing more can arrive through it.
-        break;
+        // A handle that no longer waits would spin; the event itself can still be reached by
+        // its name, so the listener goes on with a new handle, within the limit.
+        event = nullptr;
+        while (event == nullptr && failures < EVENT_REOPEN_LIMIT && !state->stop) {
+          event = reopen_event(*state, ++failures);
+        }
+        if (event == nullptr) break;
       }
     }
   } catch (...) {
@@ -103,8 +136,19 @@
 
 void SingleInstanceGuard::close() {
   std::shared_ptr<Listener> state = listener_;
-  state->stop = true;
-  if (event != nullptr) win::SetEvent(event);
+  win::HANDLE reopened = nullptr;
+  {
+    // Under the lock, so that a listener opening the event again either sees the stop or has
+    // already left its handle here.
+    std::lock_guard lock(state->mutex);
+    state->stop = true;
+    reopened = std::exchange(state->reopened, nullptr);
+  }
+  state->stop_cv.notify_all();
+  // Only the handle the listener waits on: both may name one event, and a second setting of it
+  // would be left over.
+  const win::HANDLE waited_on = reopened != nullptr ? reopened : event;
+  if (waited_on != nullptr) win::SetEvent(waited_on);
   if (state->thread.joinable()) {
     std::unique_lock lock(state->mutex);
     const bool ended = state->ended_cv.wait_for(
@@ -117,7 +161,10 @@
     }
   }
   if (mutex != nullptr && acquired) win::ReleaseMutex(mutex);
-  if (event != nullptr) win::CloseHandle(event);
+  // When the guard's own handle had gone bad, the system may have given its value to the
+  // reopened one; that value is closed once.
+  if (event != nullptr && event != reopened) win::CloseHandle(event);
+  if (reopened != nullptr) win::CloseHandle(reopened);
   if (mutex != nullptr) win::CloseHandle(mutex);
   event = nullptr;
   mutex = nullptr;
